The tests for the class initialisation natives take a class through the whole sequence of initialising, initialised and erroneous states only when the state is kept in its class block. A preloaded class keeps that state in a word outside the block, and for such a class the tests cover just setting the initialised flag. A native that reads or writes the wrong place for a preloaded class could go unnoticed. The full sequence should also run on a preloaded class, reported as its own test, and should confirm that the block still holds its pointer afterwards. Existing checks must stay.

InitialisationFlags builds a class, sets its initWord to QOR_INIT_NOT_INITIALIZED, and then drives it through the flag natives. It compares c.cb.initWord with the address in ee after setInitializingFlag, with QOR_INIT_INITIALIZED after the successful round, and with QOR_INIT_ERRONEOUS after the failed one. All three comparisons assume that the state lives in the block.

That assumption does not hold for a preloaded class. When QOR_CLASS_STATE_PRELOADED is set, initWord carries the address of a writable word, and the state is kept there. PreloadedClassUsesItsInitWordPointer sets up that form, but the only native it calls is setInitializedFlag. Setting and clearing the initialising flag, setting the error flag and the three check natives are not exercised on such a class.

The gap matters because a mistake here would be quiet. A check native that took the block's initWord at face value would treat the address of a word as a state or an owner. A setter that forgot the indirection would overwrite the pointer, and the real state would be lost. The natives probably share one accessor for the word, in which case they already behave correctly, but the tests should establish that for each native instead of relying on it.

The steps and the expected answers are identical for both kinds of class; only the storage differs. I therefore turn the existing body into a fixture member, checkInitialisationFlags, with a preloaded parameter, and call it from two tests. A copy of the sequence for preloaded classes would be longer and could drift from the first one. A loop inside the existing test would also work, but it would need another indentation level for the whole body, and a failure would not say in the test name which kind of class broke. InitialisationFlags keeps its name, and InitialisationFlagsOfPreloadedClass is new.

Inside the shared body I need one name for the place where the state is kept. A reference, state, binds to the local word outside when the class is preloaded and to c.cb.initWord otherwise. Both operands of the conditional are QORWord lvalues, so the reference names the real storage and not a temporary copy. The three comparisons and the reset before the error round then go through state. The reset is the easiest one to get wrong: writing 0 to c.cb.initWord on a preloaded class would destroy the pointer, whereas writing 0 to state clears only the outside word.

Take the preloaded class at the first step. The word outside starts as QOR_INIT_NOT_INITIALIZED and the block holds its address. After setInitializingFlag, outside must equal the address in ee and the block must still hold &outside. With the present comparison, c.cb.initWord would be checked against ee and would yield &outside, so the test would fail although the native is right. With state the comparison looks at outside and passes. For the ordinary class, state is c.cb.initWord, so that comparison checks exactly what it checks today.

The error round works the same way. The word is reset to 0, setInitializingFlag stores the owner, setErrorFlag adds the error state, and clearInitializingFlag removes the owner. For a preloaded class outside must then equal QOR_INIT_ERRONEOUS, while c.cb.initWord is still &outside. For an ordinary class the block itself ends up holding QOR_INIT_ERRONEOUS, as it does now.

I check the pointer once, at the end of the preloaded run. A setter that replaced the pointer instead of following it would leave outside unchanged, so the next comparison of state would already fail. What remains is a native that writes the right word and also damages the block, and since no step of the sequence puts the pointer back, the final check catches that as well. The check applies only when preloaded is true, because an ordinary class has no pointer to preserve.

Making a class preloaded takes two assignments that belong together: the state flag and the address. Setting just one gives a block that the natives would misread. I put both into a small fixture helper, preload, and use it in the shared body and in PreloadedClassUsesItsInitWordPointer. That older test stays, because it sets the initialised flag on a word that never had an owner, which the longer sequence does not do. The helper's comment has to say that the word must outlive the use of the class; both callers satisfy this with a local declared in the same function.

The two runs use different class names, p/Init and p/RomInit, so a name in a debugger or a failure tells them apart. No native changes, and apart from the final pointer check each expectation for the preloaded class is the one already made for the ordinary class, applied to the word that initWord points to.

@@ -17,6 +17,17 @@
     // cell serves without creating a local reference. The NatClass must outlive every use of the
     // result.
     jobject cls(NatClass* c) { return (jobject)&c->classCell; }
+    // Turns a built class into a preloaded one: the block then holds the address of the word, and
+    // the initialisation state is kept in the word itself. The word must outlive every use of the
+    // class.
+    void preload(NatClass* c, QORWord* word) {
+        c->cb.stateFlags |= QOR_CLASS_STATE_PRELOADED;
+        c->cb.initWord = (QORWord)word;
+    }
+    // Takes a new class through a successful and a failed initialisation and checks the flag
+    // natives at each step. The answers are the same for both kinds of class; what differs is the
+    // place of the state.
+    void checkInitialisationFlags(bool preloaded);
     // The characters are copied into a std::string before the release call, since the buffer may
     // not be read after it. A null name becomes a visible marker, so a comparison fails with
     // readable text.
@@ -212,18 +223,24 @@
 };
 
 // The initialising thread is told apart from other threads.
-TEST_F(ClassNativesTest, InitialisationFlags) {
+void ClassNativesTest::checkInitialisationFlags(bool preloaded) {
     NatClass c;
-    makeClass(&c, "p/Init", &object, 0);
+    makeClass(&c, preloaded ? "p/RomInit" : "p/Init", &object, 0);
+    QORWord outside = QOR_INIT_NOT_INITIALIZED;
+    if (preloaded)
+        preload(&c, &outside);
+    // The word that holds the state: outside the block for a preloaded class, else in the block.
+    // All checks and resets below go through it, so they never touch a preloaded class's pointer.
+    QORWord& state = preloaded ? outside : c.cb.initWord;
     // makeClass leaves a class initialised, so the word is put back first.
-    c.cb.initWord = QOR_INIT_NOT_INITIALIZED;
+    state = QOR_INIT_NOT_INITIALIZED;
     jobject k = cls(&c);
     EXPECT_FALSE(Java_java_lang_Class_checkInitializingFlag(env, k, JNI_TRUE));
     EXPECT_FALSE(Java_java_lang_Class_checkInitializingFlag(env, k, JNI_FALSE));
     Java_java_lang_Class_setInitializingFlag(env, k);
     // During initialisation the word holds the owning thread's environment address, which is how
     // JNI_TRUE (this thread) and JNI_FALSE (another thread) get opposite answers.
-    EXPECT_EQ(c.cb.initWord, (QORWord)ee);
+    EXPECT_EQ(state, (QORWord)ee);
     EXPECT_TRUE(Java_java_lang_Class_checkInitializingFlag(env, k, JNI_TRUE));
     EXPECT_FALSE(Java_java_lang_Class_checkInitializingFlag(env, k, JNI_FALSE));
 
@@ -246,12 +263,12 @@
     EXPECT_FALSE(Java_java_lang_Class_checkInitializedFlag(env, k));
     Java_java_lang_Class_setInitializedFlag(env, k);
     Java_java_lang_Class_clearInitializingFlag(env, k);
-    EXPECT_EQ(c.cb.initWord, (QORWord)QOR_INIT_INITIALIZED);
+    EXPECT_EQ(state, (QORWord)QOR_INIT_INITIALIZED);
     EXPECT_TRUE(Java_java_lang_Class_checkInitializedFlag(env, k));
     EXPECT_FALSE(Java_java_lang_Class_checkErrorFlag(env, k));
     EXPECT_FALSE(Java_java_lang_Class_checkInitializingFlag(env, k, JNI_FALSE));
 
-    c.cb.initWord = 0;
+    state = 0;
     Java_java_lang_Class_setInitializingFlag(env, k);
     Java_java_lang_Class_setErrorFlag(env, k);
     EXPECT_TRUE(Java_java_lang_Class_checkErrorFlag(env, k));
@@ -259,16 +276,29 @@
     // clearInitializingFlag removes it and leaves the error state.
     EXPECT_TRUE(Java_java_lang_Class_checkInitializingFlag(env, k, JNI_TRUE));
     Java_java_lang_Class_clearInitializingFlag(env, k);
-    EXPECT_EQ(c.cb.initWord, (QORWord)QOR_INIT_ERRONEOUS);
-}
-
-// A preloaded class keeps its writable initialisation word outside the block.
+    EXPECT_EQ(state, (QORWord)QOR_INIT_ERRONEOUS);
+    if (preloaded) {
+        // No step above restores the pointer, so one check at the end covers every native called.
+        EXPECT_EQ(c.cb.initWord, (QORWord)&outside);
+    }
+}
+
+TEST_F(ClassNativesTest, InitialisationFlags) {
+    checkInitialisationFlags(false);
+}
+
+// The same steps with the state in a word outside the block.
+TEST_F(ClassNativesTest, InitialisationFlagsOfPreloadedClass) {
+    checkInitialisationFlags(true);
+}
+
+// A preloaded class keeps its writable initialisation word outside the block. Here the word goes
+// straight to initialised, without an owning thread in between.
 TEST_F(ClassNativesTest, PreloadedClassUsesItsInitWordPointer) {
     NatClass c;
     makeClass(&c, "p/Rom", &object, 0);
     QORWord word = 0;
-    c.cb.stateFlags |= QOR_CLASS_STATE_PRELOADED;
-    c.cb.initWord = (QORWord)&word;
+    preload(&c, &word);
     Java_java_lang_Class_setInitializedFlag(env, cls(&c));
     EXPECT_EQ(word, (QORWord)QOR_INIT_INITIALIZED);
     // The block still holds the pointer: the native wrote through it and did not replace it.
